In the text form of a signal, a unit behind a number is silently dropped. An amplitude of 250mV is taken as 250 volts, 2kHz as 2 hertz, and a period of 500ms as 500 hertz, so the simulated input is wrong without any hint. Amplitude, offset and noise should accept volts, and the frequency should accept hertz or a period in seconds, each optionally with a micro, milli, kilo or mega prefix. Plain numbers and unrecognised trailing text must keep their present meaning. A value that is not finite once converted, such as a zero period, should be refused.

The number loop in ParseSignalSettings calls std::strtod on each field and uses the end pointer for one question only: whether anything was read at all. Whatever follows the number is never looked at. The comment above the check says so openly: a field fails only when strtod reads nothing or gives infinity or NaN. A unit is therefore neither honoured nor refused.

That is worse than plain missing support, because the result looks like success. For "sine,250mV,2kHz,0" the present lines store 250 in Amplitude and 2 in Frequency, and the function returns true. The amplitude is a thousand times too large and the frequency a thousand times too small. With units understood, the same text gives an amplitude of 0.25 and a frequency of 2000.

A period is the same trap in another form. In "sine,0.5V,500ms,0,10 mV" the third field is read as 500 hertz today and the noise as 10 volts. The new reading gives 0.5 for the amplitude, 2 for the frequency, 0 for the offset and 0.01 for the noise, apart from ordinary floating-point rounding. Slow test signals are often easier to think of as a period, and seconds cannot be confused with hertz, so I accept both in the frequency field.

The loop treats its numbers alike, but now they differ: three are voltages and one is a frequency. I could keep the values array and add a test on k to select the unit, but then the meaning of each index would have to be remembered in two places. Two small readers, ParseVolts and ParseHertz, that write straight into the members of s say it more directly. The array and the four assignments then have no purpose, and the order of the fields is visible in the calls.

Both readers share ReadNumber, which keeps the strtod call and the present checks, and also returns the text behind the number with surrounding blanks trimmed. Trimming makes "10 mV" equal to "10mV" and tolerates a stray line ending. I use std::isspace for it because strtod itself skips blanks by that rule, and this needs the cctype header.

FindUnitScale matches the entire suffix: either the unit alone, or one prefix letter followed by exactly the unit. Matching only the first letter would be shorter, but it would scale any trailing word that happens to begin with m or k. Letter case has to count, since mHz and MHz differ by a factor of a billion. A bare prefix as in "2k" names no unit, so it is not a match.

The harder question is what to do with a suffix that does not match. Refusing it would catch typing errors such as "250mv", but text that is accepted now would start to fail. The simulated device also passes two environment variables to this function and does not look at the result, so a refusal there would just leave the earlier settings in force, again silently. I therefore keep the present rule: the scale stays 1 and the text is ignored, so "0.25 volts" still gives 0.25.

The finite check needs care because there are now two moments at which a value can go wrong. Checking the raw number remains necessary: "infs" would otherwise be read as an infinite period, whose reciprocal is a perfectly finite zero. Checking again after conversion is necessary too, because a huge number with a mega prefix can overflow, and the reciprocal of a zero period is infinite. So "0s" in the frequency field, which counts as 0 hertz today, makes the function return false, while a plain "0" or "0Hz" still means 0 hertz.

On failure the caller's settings must stay as they were. The readers may already have written some members of s before a later field fails, but s is only copied to out after every field has been read. That assignment stays where it is, directly before the final return true, so a bad offset behind a good amplitude does no harm.

The optional noise field keeps its treatment as well. The loop ran only up to n, so a missing fifth field left values[3] at zero. The new code reads fields[4] only if n is greater than 4, and otherwise s.Noise keeps its default, which SignalSettings sets to 0.0. The other three fields are read unconditionally; the existing comment on the noise field fits that only if fewer than four fields are turned away earlier, which is the case.

The remark at the top of the file should mention units, and the accepted form deserves a comment directly above ParseSignalSettings, since it now has more rules than a list of bare numbers. The old remark about strtod no longer tells the full story, so its content moves to the helpers, where each check can explain itself. The signature and the meaning of the return value stay the same, so the calls in the simulated device need no adjustment.

A test should pin both example texts, comparing with a small tolerance because a scale such as 1e-3 has no exact binary form. It should also check that plain numbers give the same settings as before, that "0.25 volts" and "2k" still read as 0.25 and 2, and that "2mHz" and "2MHz" come out as 0.002 and 2000000. For refusals, "0s" and "infs" as the frequency are the useful cases, together with a check that the settings passed in are unchanged afterwards. A four-field text with units should confirm that the noise remains 0.

@@ -1,5 +1,6 @@
 /*
- * Turns a signal description into sample codes. ParseSignalSettings reads the text form; Configure
+ * Turns a signal description into sample codes. ParseSignalSettings reads the text form, in which
+ * voltages, frequency or period may carry a unit such as 250mV, 2kHz or 500ms; Configure
  * stores signal and conversion, then Rebuild fills one period of codes, a table of noise offsets
  * and the 32-bit phase step per sample that the header's Next adds, using the phase's top bits as
  * table index.
@@ -7,6 +8,7 @@
 #include "SignalGeneratorVexaRM.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,8 +17,70 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Decimal prefixes that a unit in the text form may have; upper and lower case differ.
+struct UnitPrefix {
+    char Letter;
+    double Scale;
+};
+constexpr UnitPrefix kPrefixes[] = {{'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'M', 1e6}};
+
+// Sets scale if suffix is the unit, alone or behind one prefix; otherwise leaves it untouched and
+// returns false.
+bool FindUnitScale(const std::string &suffix, const char *unit, double &scale) {
+    if (suffix == unit) {
+        scale = 1.0;
+        return true;
+    }
+    if (suffix.empty() || suffix.compare(1, std::string::npos, unit) != 0) return false;
+    for (const UnitPrefix &prefix : kPrefixes) {
+        if (suffix[0] == prefix.Letter) {
+            scale = prefix.Scale;
+            return true;
+        }
+    }
+    return false;
 }
 
+// Splits a field into its number and the text behind it, without surrounding blanks. Fails when
+// strtod reads nothing or gives infinity or NaN.
+bool ReadNumber(const std::string &field, double &value, std::string &suffix) {
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    suffix = end;
+    while (!suffix.empty() && std::isspace(static_cast<unsigned char>(suffix.back())))
+        suffix.pop_back();
+    return true;
+}
+
+bool ParseVolts(const std::string &field, double &out) {
+    double value = 0.0, scale = 1.0;
+    std::string suffix;
+    if (!ReadNumber(field, value, suffix)) return false;
+    FindUnitScale(suffix, "V", scale); // an unknown suffix is ignored
+    out = value * scale;
+    return std::isfinite(out);
+}
+
+bool ParseHertz(const std::string &field, double &out) {
+    double value = 0.0, scale = 1.0;
+    std::string suffix;
+    if (!ReadNumber(field, value, suffix)) return false;
+    if (FindUnitScale(suffix, "s", scale)) {
+        out = 1.0 / (value * scale); // a period; zero gives infinity and fails below
+    } else {
+        FindUnitScale(suffix, "Hz", scale); // an unknown suffix is ignored
+        out = value * scale;
+    }
+    return std::isfinite(out);
+}
+}
+
+// Amplitude, offset and noise are in volts (V), the frequency in hertz (Hz) or as a period in
+// seconds (s), each unit optionally behind u, m, k or M. A number without a unit is in volts or
+// hertz; other text behind a number is ignored.
 bool ParseSignalSettings(const std::string &text, SignalSettings &out) {
     std::stringstream in(text);
     std::string field;
@@ -41,17 +105,10 @@
         s.Shape = SignalShape::Noise;
     else
         return false;
-    double values[4] = {0, 0, 0, 0};
-    for (int k = 1; k < n; ++k) {
-        char *end = nullptr;
-        values[k - 1] = std::strtod(fields[k].c_str(), &end);
-        // A field fails only when strtod reads nothing from it or gives infinity or NaN.
-        if (end == fields[k].c_str() || !std::isfinite(values[k - 1])) return false;
-    }
-    s.Amplitude = values[0];
-    s.Frequency = values[1];
-    s.Offset = values[2];
-    s.Noise = values[3];
+    if (!ParseVolts(fields[1], s.Amplitude) || !ParseHertz(fields[2], s.Frequency) ||
+        !ParseVolts(fields[3], s.Offset))
+        return false;
+    if (n > 4 && !ParseVolts(fields[4], s.Noise)) return false;
     out = s;
     return true;
 }
